The cloud sync benchmark can publish figures that measure nothing. An unreadable database header counts as a change counter of 0, and a pass that queried too few token groups is still timed. Both cases should stop the benchmark with a reason, because such numbers mislead.

Two readings behind the reported counters are taken on trust. `file_change_counter` reads four bytes at offset 24 into a zeroed array and never looks at the stream state, so a file that can't be opened or that ends before byte 24 gives 0, which looks like a genuine counter. In the benchmark loop, `requests` is the number of queries to `/tasks/query` since `requests_before`, and any value is accepted as long as `passed` is a success. The sync pass sends one batch query per access token, so fewer than `kGroups` queries means that some groups were never asked about, and `pass_ms` then describes a smaller job.

The wrong counter is worse than a missing one, because `commits` is an unsigned difference. Suppose `commits_before` is 258 and the second reading fails. The present lines compute 0 - 258, which wraps to 4294967038 commits. If both readings fail, the result is a believable 0. With the new check the failed read throws a `std::runtime_error` that names the database path, while header bytes 0, 0, 1, 2 still give 258. Similarly, if the pass sends 39 queries against a `kGroups` of 40, the present lines carry on to the plain loop. The new lines throw "the pass sent 39 batch queries, at least 40 expected".

I check the stream once, after the read. A failed open makes the seek and the read fail too, and a short read sets the fail bit, so one test covers these cases. Returning an optional would only push the same decision onto each caller. Throwing matches the `if (!passed) throw` next to the request count, and the benchmark probably turns the exception into a skipped run, as `bench::skip` is meant for that.

For the requests I set only a lower bound. A pass that splits a group into several batches is slower but valid, and showing that is the purpose of the counter, so 40 or more must go through. Both checks run outside the stretch that `pass_ms` times, so they add nothing to the measured time. A test of `file_change_counter` should pin down a missing file, a file of 27 bytes and one of exactly 28, of which only the last returns a value.

@@ -72,11 +72,14 @@
 // the header's file change counter (bytes 24 to 27, big-endian).
 std::uint32_t file_change_counter(const std::filesystem::path& database) {
     std::ifstream file(database, std::ios::binary);
-    // The zeroes stand if the file can't be opened or is shorter than 28 bytes; the function then
-    // returns 0 and does not throw.
     unsigned char bytes[4] = {};
     file.seekg(24);
     file.read(reinterpret_cast<char*>(bytes), 4);
+    // One check is enough: a failed open makes the seek and the read fail too, and a file shorter
+    // than 28 bytes fails the read. A 0 returned here would pass for a real reading, and the
+    // difference of two readings would then be a made-up number of commits.
+    if (!file)
+        throw std::runtime_error(fmt::format("cannot read the file change counter of {}", database.string()));
     // Each byte is widened to 32 bits before its shift, so the top one can't run into the sign bit
     // of an int. Bytes 0, 0, 1, 2 give 256 + 2 = 258. Callers subtract two readings, and unsigned
     // arithmetic keeps that difference right even if the counter wraps.
@@ -220,6 +223,12 @@
         // Must be read before the plain loop starts: the loop posts to the same route, and its 40
         // requests would otherwise be counted as the pass's.
         requests = fixture.cloud.requests_to("POST", "/tasks/query").size() - requests_before;
+        // Each token group needs a query of its own, so a lower count means that the pass left
+        // groups out, and its time can't stand beside the loop's. More than one query per group is
+        // valid work, which the counter is there to show.
+        if (requests < static_cast<std::size_t>(kGroups))
+            throw std::runtime_error(
+                fmt::format("the pass sent {} batch queries, at least {} expected", requests, kGroups));
         commits = file_change_counter(fixture.database_path) - commits_before;
 
         start = Clock::now();
